An lhs design cannot include a varied entry that lists its values. sweep_cases reads a range from every entry, so a SweepSpec built in code that mixes ranges with a short list, such as three fan settings, has no defined result. The only alternative is a full grid, which grows quickly with each entry.

sweep_cases should accept such entries in an lhs design. Each case takes one of the listed values, and each value stands for an equal share of that entry's dimension. Designs made only of ranges must keep giving the same cases for the same seed.

In the lhs branch, sweep_cases builds a vector of ranges by dereferencing entry.range for each entry in spec.vary, then hands that vector to latin_hypercube. The comment there says that every entry needs a range. An entry that carries values instead has an empty optional in range, and dereferencing it is undefined behaviour. The design has no meaning for a list at all.

The cause is that latin_hypercube does two jobs in one loop. It first places case i in a stratum, which gives at, a number that says how far along the dimension the case lies. It then turns at into a value with low + (high - low) * at. Only the second job needs a range. The shuffle and the offset would serve a list just as well, provided at could be read in a different way.

So I separate the two. unit_hypercube keeps the generator, the shuffle and the draws, and returns the coordinates themselves. range_point holds the existing range formula. listed_value multiplies the coordinate by the number of values and truncates the product to an index. latin_hypercube becomes unit_hypercube followed by range_point on every coordinate, and sweep_cases picks range_point or listed_value for each entry.

There is a shorter way: give each list the range 0 to 1, call latin_hypercube, and overwrite those columns afterwards. It would produce the same numbers, but it invents a range that the spec does not contain, and for a while a column would hold coordinates that look like finished values. I also decide against choosing a listed value with a separate random draw. That would lose the stratification, so a list could come out badly unbalanced, and it would change the order of draws.

Take four runs, and a case in stratum 2 with a draw of 0.5. Its coordinate is (2 + 0.5) / 4, which is 0.625. For the range 0.5 to 1.5, the present formula gives 1.125, and range_point gives 1.125 too. For the list 0.6, 0.7, 0.8, the present branch has no range to read, so no result can be stated. With listed_value, 0.625 times 3 is 1.875, the index is 1, and the case gets 0.7.

How even the list comes out depends on the number of runs. With four runs and two values, strata 0 and 1 fall on the first value and strata 2 and 3 on the second, so each gets two cases, apart from rounding when a draw lies right at a stratum's edge. With four runs and three values, the shares cut through strata 1 and 2, and the draw decides which side a case falls on. The middle value can then occasionally be missed altogether. I accept that: equal shares are what the coordinate expresses, and a user who wants exact balance can choose a multiple of the list's length.

One rounding case needs care. unit_draw stays below 1, but adding a draw just under 1 to the last stratum can round up to the number of runs, which makes the coordinate exactly 1. For a range this simply gives the upper end, as it can today. For a list the index would be one past the last value, so listed_value limits it with std::min, which is why the algorithm header comes in. An entry with neither a range nor any values is still not acceptable in an lhs design, and the comment in sweep_cases says so.

Reproducibility matters most here, because the tests compare latin_hypercube for equal and different seeds, and a seed is meant to give the same cases everywhere. The generator is seeded once, each dimension still shuffles its strata before drawing its offsets, and the number and order of the draws do not depend on whether an entry has a range or a list. The arithmetic for a range is also the same, so designs made only of ranges keep their cases. case_count already returns spec.runs for an lhs design, and that stays right with lists.

The signature of latin_hypercube does not change, so its direct callers are unaffected. The documentation of sweep files says that an lhs design takes ranges only, so the reader probably refuses a list there. That rule has to be checked and relaxed separately before a sweep file can use this; until then it serves specs built in code.

A test should build an lhs spec with one range and one list, and check that there are spec.runs cases and that the second column holds only listed values. With eight runs and two values, each value should appear four times. The range column should equal the same column of latin_hypercube called with two ranges, the same number of runs and the same seed, which pins down that a list does not disturb the draws. A list of one value should give that value in every case.

@@ -1,11 +1,13 @@
 /*
  * Turns a sweep spec into its list of cases, each a vector with one value per varied entry. A grid
- * design takes the cartesian product of every entry's grid_values. An lhs design passes the
- * entries' ranges to latin_hypercube, which takes every random number from one seeded mt19937_64
- * through unit_draw and below. case_count gives the size of that list without building it.
+ * design takes the cartesian product of every entry's grid_values. An lhs design places its cases
+ * in the unit cube with unit_hypercube, which takes every random number from one seeded mt19937_64
+ * through unit_draw and below, and then reads each coordinate as a point of the entry's range or as
+ * one of its listed values. case_count gives the size of that list without building it.
  */
 #include "sweeps/sweep_design.hpp"
 
+#include <algorithm>
 #include <random>
 
 namespace blocksim {
@@ -40,25 +42,48 @@
     return values;
 }
 
-std::vector<SweepCase> latin_hypercube(const std::vector<std::pair<double, double>>& ranges, int runs,
-                                       std::uint64_t seed) {
+namespace {
+
+// A Latin hypercube in the unit cube: `runs` cases of `dimensions` coordinates, each saying how
+// far along its dimension the case lies. Every dimension is cut into `runs` equal strata and each
+// stratum holds one case.
+std::vector<SweepCase> unit_hypercube(std::size_t dimensions, int runs, std::uint64_t seed) {
     std::mt19937_64 random(seed);
-    std::vector<SweepCase> cases(static_cast<std::size_t>(runs), SweepCase(ranges.size()));
+    std::vector<SweepCase> cases(static_cast<std::size_t>(runs), SweepCase(dimensions));
     // Each dimension shuffles its own strata and then draws one offset per case, in this order;
     // drawing in another order changes the cases a seed gives.
-    for (std::size_t d = 0; d < ranges.size(); ++d) {
+    for (std::size_t d = 0; d < dimensions; ++d) {
         // Fisher-Yates: case i lies in stratum strata[i].
         std::vector<int> strata(static_cast<std::size_t>(runs));
         for (int i = 0; i < runs; ++i) strata[static_cast<std::size_t>(i)] = i;
         for (std::size_t i = strata.size(); i > 1; --i) std::swap(strata[i - 1], strata[below(random, i)]);
-        const auto [low, high] = ranges[d];
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            // Case i lands inside its stratum: with 4 runs, stratum 2 and a draw of 0.5, at is
-            // 0.625, which lies in [0.5, 0.75).
-            const double at = (strata[i] + unit_draw(random)) / runs;
-            cases[i][d] = low + (high - low) * at;
-        }
+        // Case i lands inside its stratum: with 4 runs, stratum 2 and a draw of 0.5, its coordinate
+        // is 0.625, which lies in [0.5, 0.75).
+        for (std::size_t i = 0; i < cases.size(); ++i) cases[i][d] = (strata[i] + unit_draw(random)) / runs;
     }
+    return cases;
+}
+
+// The point of a range that coordinate `at` stands for: 0 is its low end, 1 its high end.
+double range_point(const std::pair<double, double>& range, double at) {
+    const auto [low, high] = range;
+    return low + (high - low) * at;
+}
+
+// The listed value that coordinate `at` stands for, each value having an equal share of [0, 1):
+// of three values, 0.625 gives the second. Rounding can make `at` 1, which gives the last.
+double listed_value(const std::vector<double>& values, double at) {
+    const auto index = static_cast<std::size_t>(at * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+}  // namespace
+
+std::vector<SweepCase> latin_hypercube(const std::vector<std::pair<double, double>>& ranges, int runs,
+                                       std::uint64_t seed) {
+    std::vector<SweepCase> cases = unit_hypercube(ranges.size(), runs, seed);
+    for (auto& point : cases)
+        for (std::size_t d = 0; d < ranges.size(); ++d) point[d] = range_point(ranges[d], point[d]);
     return cases;
 }
 
@@ -72,10 +97,14 @@
 
 std::vector<SweepCase> sweep_cases(const host::SweepSpec& spec) {
     if (spec.design == host::SweepDesign::lhs) {
-        std::vector<std::pair<double, double>> ranges;
-        // An lhs design needs every entry to carry a range.
-        for (const auto& entry : spec.vary) ranges.push_back(*entry.range);
-        return latin_hypercube(ranges, spec.runs, spec.seed);
+        // An lhs design needs every entry to carry a range or at least one listed value.
+        std::vector<SweepCase> cases = unit_hypercube(spec.vary.size(), spec.runs, spec.seed);
+        for (auto& point : cases)
+            for (std::size_t d = 0; d < spec.vary.size(); ++d) {
+                const auto& entry = spec.vary[d];
+                point[d] = entry.range ? range_point(*entry.range, point[d]) : listed_value(entry.values, point[d]);
+            }
+        return cases;
     }
     std::vector<std::vector<double>> axes;
     for (const auto& entry : spec.vary) axes.push_back(grid_values(entry));
